The check that a helper ends with the thread that started it can fail by chance. The thread ends straight after the start, possibly before the new process has asked the kernel for its end signal, and the helper is then reported as outliving its starter. The starter should end only once the helper is known to run, so that this failure means a broken tie.

The test body starts `sleep 60` from a short-lived `std::thread`, joins that thread, and then expects `statusWithin` to see the helper end within ten seconds. The thread's only work is the call to `startTiedHelper`, so it ends as soon as that call returns. In the parent, the call returns right after the fork, while the child still has to run `prctl(PR_SET_PDEATHSIG, ...)`. Nothing orders the end of the thread after that `prctl`.

If the thread ends first, the kernel has no end signal recorded for the child and sends none. The child does compare `getppid()` with the parent's id after its `prctl`, but that id belongs to the whole process. The test process is still alive, so the comparison passes and the child goes on to exec `sleep`. `statusWithin` then returns -1 after ten seconds, and the test says "the helper outlived the thread that started it", although a helper started from a thread that stays alive would have been tied correctly.

The starter therefore needs proof that the child is past the `prctl`, and a word written by the executed program is such proof, because the exec comes after it. I start `sh -c "echo up >&3; exec sleep 60"` with the write end of a pipe passed as descriptor 3, and the starting thread reads the line before it returns. The `exec` matters: `sleep` replaces the shell in the same process, so the parent-death signal still applies to the pid that the test waits for, and no second process is left behind. `readDisplayNumber` already reads one line with a limit, so it serves here too. A fixed pause in the thread would be shorter to write, but it would only make the race rarer on a loaded machine.

With the present code, take a child that is first scheduled after the thread has ended: no signal arrives, `status` is -1 and the assertion fails. With the new code, the same late child holds the thread in the read until "up\n" arrives. Only then does the thread end, so SIGTERM reaches the process and the status reports that signal. If the helper cannot be started, closing the parent's write end makes the read see end of file at once. The word is then empty, the returned pid is 0, and `ASSERT_NE(sleeper, 0)` fails without a ten-second wait.

The test should also pin the word itself, so that a helper that never reached its program is told apart from one that was not tied. I use `EXPECT_EQ` for this rather than an assertion that leaves the test, so `statusWithin` still runs and reaps the process. The pipe is opened with `O_CLOEXEC`, and both ends are closed in the parent before the function returns. The checks on the wait status stay as they are.

@@ -26,6 +26,25 @@
     return start;
 }
 
+// Starts a helper that sleeps, and returns only once its program runs (`said` is then "up\n").
+// By then the child has asked the kernel for its end signal. A starting thread that ended before
+// that would leave the helper untied: the child sees its parent process alive and goes on.
+pid_t startSleeperAndAwaitIt(std::string& said) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return 0;
+    }
+    // exec: the sleep takes the shell's place, so the id returned is the sleep's own.
+    TiedHelperStart start = running({"sh", "-c", "echo up >&3; exec sleep 60"});
+    start.passedDescriptor = pipeEnds[1];
+    start.passedAs = 3;
+    const pid_t sleeper = startTiedHelper(start);
+    close(pipeEnds[1]);
+    said = vx3d::testing::readDisplayNumber(pipeEnds[0], std::chrono::seconds(10));
+    close(pipeEnds[0]);
+    return sleeper;
+}
+
 // The helper's wait status once it ended, or -1 when it still ran after `limit`.
 int statusWithin(pid_t helper, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -45,8 +64,11 @@
 // a test process ended without its clean-up, which the test itself cannot survive to watch.
 TEST(TiedHelperProcess, EndsWhenItsStarterEndsAndGetsTheDescriptorItWasHanded) {
     pid_t sleeper = 0;
-    std::thread([&] { sleeper = startTiedHelper(running({"sleep", "60"})); }).join();
+    std::string said;
+    std::thread([&] { sleeper = startSleeperAndAwaitIt(said); }).join();
     ASSERT_NE(sleeper, 0);
+    // Not an ASSERT: the helper must still be waited for below.
+    EXPECT_EQ(said, "up\n") << "the helper's program did not run before its starter ended";
     const int status = statusWithin(sleeper, std::chrono::seconds(10));
     ASSERT_NE(status, -1) << "the helper outlived the thread that started it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
